The game's name in the intro pictures and the title logo can come out damaged without any error. If the font lacks a letter of the name, its placeholder glyph is drawn. If the font refuses the pixel size, that goes unnoticed. A name too large for its picture loses its ends, and letter pixels that reach just above or left of the expected letter box are dropped.

Letters should keep those pixels. Otherwise the generator should stop with a message saying what is wrong, so that no broken picture is stored. A name that fits should stay where it is today.

`NameWrite` draws the letters into a scratch canvas called `letters`, then colours the picture by looking up each pixel and its neighbours there. It trusts the font almost completely. The font comes from a directory that `main` takes from its command line, so a different or incomplete font file is realistic input. The only check in the letter loop is that `FT_Load_Char` returns 0.

That check does not catch a missing letter. For a character that the face does not map, FreeType loads glyph 0, usually an empty box, and reports success. The "no glyph for" message therefore covers real load errors but not the case its wording suggests. `FT_Get_Char_Index` returns 0 for an unmapped character, which is the reliable test. I want to run it right after the face is opened, because the message can then name the font file and the run stops before any picture is painted. This needs the name in one place that both the check and `NameWrite` can read, so it becomes a constant beside the colours. The load check in the loop stays for glyphs that exist but cannot be rendered.

The result of `FT_Set_Pixel_Sizes` is ignored today. If the call fails, the face is left without the requested size, while `baseline`, `outline` and the centring all still use `pixelSize`. Stopping with the refused size in the message is the only sensible answer, since the layout has no other size to fall back on.

The scratch canvas has exactly the picture's dimensions, and the text starts at its corner with `baseline` at three quarters of `pixelSize`. `Canvas::Set` silently ignores points outside the canvas. At pixel size 80 the baseline is row 60, so a glyph whose `bitmap_top` is 61 has its first row at -1, and that row disappears. A negative `bitmap_left` on the first letter loses columns in the same way. Tall lower-case letters in a bold face probably come close to this limit, so it is worth handling properly.

I could raise the baseline or measure the ink and centre on that, but either would move names that are fine now. Instead I give the scratch canvas a margin of `pixelSize` on every side and add that margin both when writing and when reading. In the example, row -1 is stored at row 79 and read back as row -1. `left`, `top` and the shading still use the same coordinates, so the name keeps its place and only gains the pixels that were lost. A small lambda for reading the ink keeps the margin out of the colouring loop and out of `near`.

A name that is too large needs a different answer, because no margin helps when the picture itself is too small. Suppose `penX` reaches 700 in a picture 640 wide. Today `left` becomes -30, so the first 30 columns fall outside the picture, and the scratch canvas has already dropped everything from column 640 on. Shrinking the text automatically would hide a wrong size in the picture's description, so I prefer to stop.

The limit has to include the decoration. The outline reaches `outline` pixels, and the shadow is shifted by `outline + 1` and then spread by `outline`, so it ends `2 * outline + 1` pixels past the ink. At size 140 the outline is 7 and that distance is 15, so the 700-pixel name asks for 730 columns and is refused. I require the same room on both sides because the name is centred, and I apply the rule to the height using `pixelSize`. This is a test on the advance width and the nominal letter height, not on exact ink bounds.

A test should generate the pictures with the usual font and confirm that every name size in use passes the new limit, which I still have to check. It should also confirm that a font lacking one letter of the name ends the run with the font's path in the message. A glyph with ink above the letter box should keep its top row.

@@ -64,6 +64,8 @@
 constexpr uint8_t FrameColour = Ramp(RampCream, 10);
 constexpr uint8_t SkyColour = Ramp(RampLightBlue, 8);
 
+constexpr char GameName[] = "Gyrovale";
+
 [[noreturn]] void Fail(const char* what, const char* detail) {
     std::fprintf(stderr, "datagen: intro pictures: %s %s\n", what, detail);
     std::exit(1);
@@ -91,34 +93,51 @@
     return canvas;
 }
 
+// Stops when the font lacks a letter of the name: loading such a letter is no error to FreeType,
+// which gives the font's placeholder glyph for it.
+void NameLettersCheck(FT_Face face, const char* fontPath) {
+    for (const char* c = GameName; *c != 0; c++)
+        if (FT_Get_Char_Index(face, FT_ULong(*c)) == 0) Fail("a letter of the name is missing in", fontPath);
+}
+
 // The game's name in bold letters, yellow shading to orange, with a dark outline and shadow.
+// Stops when the name does not fit the canvas at this size.
 void NameWrite(Canvas& canvas, FT_Face face, int pixelSize) {
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    static constexpr char Name[] = "Gyrovale";
-    Canvas letters(canvas.width, canvas.height);
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0)
+        Fail("the font does not take pixel size", std::to_string(pixelSize).c_str());
+    // Room on every side for glyphs that reach past the letter box.
+    const int margin = pixelSize;
+    Canvas letters(canvas.width + 2 * margin, canvas.height + 2 * margin);
     int penX = 0;
     const int baseline = pixelSize * 3 / 4;
-    for (const char* c = Name; *c != 0; c++) {
-        if (FT_Load_Char(face, FT_ULong(*c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) Fail("no glyph for", Name);
+    for (const char* c = GameName; *c != 0; c++) {
+        if (FT_Load_Char(face, FT_ULong(*c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+            Fail("no glyph for", GameName);
         const FT_GlyphSlot slot = face->glyph;
         for (unsigned row = 0; row < slot->bitmap.rows; row++)
             for (unsigned column = 0; column < slot->bitmap.width; column++)
                 if (slot->bitmap.buffer[row * slot->bitmap.pitch + column / 8] & (0x80 >> (column % 8)))
-                    letters.Set(penX + slot->bitmap_left + int(column), baseline - slot->bitmap_top + int(row), 1);
+                    letters.Set(margin + penX + slot->bitmap_left + int(column),
+                                margin + baseline - slot->bitmap_top + int(row), 1);
         penX += int((slot->advance.x + 32) >> 6);
     }
+    const int outline = std::max(1, pixelSize / 20);
+    // How far the shadow, the outline moved by outline + 1, reaches past the letters.
+    const int spread = 2 * outline + 1;
+    if (penX + 2 * spread > canvas.width || pixelSize + 2 * spread > canvas.height)
+        Fail("the name does not fit its picture at pixel size", std::to_string(pixelSize).c_str());
     const int left = (canvas.width - penX) / 2, top = (canvas.height - pixelSize) / 2;
-    const int outline = std::max(1, pixelSize / 20);
+    const auto inked = [&](int x, int y) { return letters.Get(x + margin, y + margin) == 1; };
     const auto near = [&](int x, int y, int reach) {
         for (int dy = -reach; dy <= reach; dy++)
             for (int dx = -reach; dx <= reach; dx++)
-                if (letters.Get(x + dx, y + dy) == 1) return true;
+                if (inked(x + dx, y + dy)) return true;
         return false;
     };
     for (int y = 0; y < canvas.height; y++)
         for (int x = 0; x < canvas.width; x++) {
             const int lx = x - left, ly = y - top;
-            if (letters.Get(lx, ly) == 1) {
+            if (inked(lx, ly)) {
                 const int shade = 11 - std::clamp(ly * 5 / std::max(1, pixelSize), 0, 5);
                 canvas.Set(x, y, Ramp(ly < pixelSize / 2 ? RampYellow : RampOrange, shade));
             } else if (near(lx, ly, outline)) {
@@ -207,6 +226,7 @@
     const std::string fontPath = fontDirectory + "/DejaVuSans-Bold.ttf";
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath.c_str(), 0, &face) != 0)
         Fail("cannot read the font", fontPath.c_str());
+    NameLettersCheck(face, fontPath.c_str());
 
     const char* loaded = "";
     for (const IntroPicture& picture : IntroPictures) {
